The scripted material list in the RariZedLib tests ignores whether it is run for editing or for choosing, and only counts its runs. A call that opened the list in the wrong mode, or over the wrong library, would still pass. The tests should show, for the list runs they expect, which mode was asked for and how many slots the open library had at that moment. They should also show that two objects in one process share the one open library, including when one of them closes it or makes an editor call.

The stand-in for the material list, `scripted_list`, receives the owner window, a bool and a pointer for the choice. At present it leaves the first two parameters unnamed, increments `g_list_runs`, writes `g_list_chosen` and returns `g_list_answer`. The only trace a run leaves is therefore one more in a counter, and the bool is lost as soon as the function returns.

That bool matters. The `EditorSlots` declaration describes the slot as running the list either for editing or for choosing one material, with the parameter named `choose`. If `kEdit` passed true, or `kIndexSelect` passed false, the user would get the wrong dialog. The present check after those two calls is `EXPECT_EQ(g_list_runs, 2)`, and it would hold in both of those faulty cases.

The second loss is which library the list runs over. The slot takes no library argument, so the list has to work on whatever library is open in the process when it is called. An editor call such as `kEditTexvaultKeeper` with `b.iml`, made while `a.iml` is open, must have switched libraries before the list appears. The present check there is that the run count is 1, and the count would also be 1 if the list ran while "a" was still the open library.

I want the stand-in to record both facts, so I turn `g_list_runs` from an int into a vector of short texts. Each entry holds the mode and the answer of `kTotal` asked from inside the list, for example "choose 3" or "edit 1". If the inner call does not answer `S_OK`, the entry ends in "none", so a list run without a library would show up in the failure output.

A struct with a bool and a number would be the more typed choice, but GoogleTest prints a plain struct as raw bytes unless it is given a printer. Texts compare directly and read well when a check fails. Keeping the counter beside the vector would be redundant, because comparing the whole vector fixes the number of runs as well as their order. Every former count check thus becomes a comparison that is at least as strict.

To ask for the total, the stand-in needs an object. I keep a pointer, `g_list_object`, which `SetUp` points at the fixture's `object`. Creating a temporary object inside the list would also work if an object's destruction leaves the open library alone, but that is an assumption I do not need to make. Reading the shared state directly would bypass the dispatch interface that the rest of these tests use.

The totals only identify a library if the two libraries differ clearly. Library "b" is created empty today, so its total would be 0, which is a weak marker because an unset `Variant` also gives 0 from `integer()`. I therefore put one material, Fir, into "b" during `SetUp`. Library "a" has three slots, since the removed Elm keeps its own, so the two answer 1 and 3. The material goes into files that `Create` has already made, so "b" should gain no additional file.

Take the pair `kIndexSelect` and then `kEdit` with `a.iml` open. Under the present lines the only record is the number 2. Under the new lines it is "choose 3" followed by "edit 3", so swapped modes or a missing library would break the comparison. For `kEditTexvaultKeeper` with `b.iml`, the present record is the number 1 and the new one is "edit 1". If the list had still been looking at "a", the entry would read "edit 3" and the test would fail.

At the end of the editor-call test, the count of 3 becomes "edit 1", "choose 3", "choose 3": one edit over "b" and two choices over "a". The refused calls still have to leave nothing behind, because any further entry would make the vectors differ. In the test of calls without a library, the comparison with 0 becomes a check that the vector is empty, which says the same thing.

The remaining gap is the sharing itself. `object.h` states that at most one library is open per process, and that is only observable with two objects. I add a case in which a second object opens "a" and the fixture's object reads it, each of them runs the list, and the first one closes the library. The second must then get `S_FALSE` both from `kTotal` and from a further `kClose`. The roles then reverse: the first opens "b" and the second reads its one slot and finds Fir as number 1.

That case ends with the second object making an editor call on "a" while "b" is open. The list must see 3 slots, and afterwards neither object may have a library, which is the outcome the existing editor test already expects from a single object. I deliberately do not call `kOpen` while a library is open, nor release an object while one is open, because I would still have to check what the program promises there. The second object sits in a `plat::ComPtr`, so an early return from a failed `ASSERT_EQ` still releases it.

`SetUp` clears the vector and nothing else about the script, so a test that depends on the answer or the choice still sets them itself, as the new case does. The comments that speak of a run count become untrue and need new wording. The owner window stays unrecorded: these calls pass 0 as the parent, and how that number becomes a `WindowHandle` is a separate question. No library code changes, and the new expectations rest on the existing checks and on the declared meaning of the slot.

@@ -26,7 +26,8 @@
 
 // The tests call a RariZedLib through dispatch_call against two small libraries, "a" and "b", that
 // SetUp writes to a temporary folder. A scripted function takes the place of the material list,
-// its answer and run count kept in file-level variables, so no test needs a person at a dialog.
+// its answer and the record of its runs kept in file-level variables, so no test needs a person
+// at a dialog.
 // The open library belongs to the process rather than to the object, so each test opens it by path
 // and TearDown releases it. The last fixture instead loads the built module, registers it in a
 // registry file of its own and makes the object by ProgID.
@@ -40,14 +41,22 @@
 
 // What the material list answers while a test runs.
 int g_list_answer = plat::IDCANCEL;
-// SetUp resets only the run count, so a test whose result depends on the answer or the choice sets
-// them itself.
+// SetUp clears only the record of runs, so a test whose result depends on the answer or the choice
+// sets them itself.
 int g_list_chosen = 0;
-int g_list_runs = 0;
+// One text a run, such as "choose 3" or "edit 1": what the list was asked for, and how many slots
+// the library open at that moment had ("none" without a library).
+using ListRuns = std::vector<std::string>;
+ListRuns g_list_runs;
+// The object that the list asks for the total; SetUp sets it to the fixture's own.
+plat::IDispatch* g_list_object = nullptr;
 // The choice is written even when the answer is cancel, so a -1 after a cancelled list can only
 // come from the object under test.
-int scripted_list(plat::WindowHandle, bool, int* chosen) {
-  ++g_list_runs;
+int scripted_list(plat::WindowHandle, bool choose, int* chosen) {
+  Variant total;
+  const bool open = plat::dispatch_call(g_list_object, kTotal, plat::DISPATCH_METHOD, {}, &total, nullptr) == S_OK;
+  const std::string slots = open ? std::to_string(total.integer()) : std::string("none");
+  g_list_runs.push_back((choose ? "choose " : "edit ") + slots);
   *chosen = g_list_chosen;
   return g_list_answer;
 }
@@ -64,9 +73,12 @@
     ASSERT_TRUE(lib.RemoveMaterial(1));
     CMatLibrary other;
     ASSERT_TRUE(other.Create(dir.path().string(), "b", "B"));
+    // One material, so that the total tells the libraries apart: 3 is "a", 1 is "b".
+    ASSERT_TRUE(other.AddMaterial({"Fir", 0}, MatRecord{}));
     saved_slots = editor_slots();
     editor_slots().material_list = scripted_list;
-    g_list_runs = 0;
+    g_list_runs.clear();
+    g_list_object = object;
   }
   void TearDown() override {
     release_library();
@@ -124,7 +136,8 @@
   EXPECT_EQ(call(kIndexSelect, {}, &r), S_OK);
   EXPECT_EQ(r.integer(), 3);
   EXPECT_EQ(call(kEdit, {}), S_OK);
-  EXPECT_EQ(g_list_runs, 2);
+  // Only kIndexSelect asks for a choice; both run over the library already open.
+  EXPECT_EQ(g_list_runs, (ListRuns{"choose 3", "edit 3"}));
   EXPECT_EQ(call(kTotal, {}, &r), S_OK);  // still open
 
   EXPECT_EQ(call(kClose, {}), S_OK);
@@ -209,14 +222,15 @@
     Variant r;
     EXPECT_EQ(call(c.id, c.args, &r), S_FALSE) << c.id;
   }
-  EXPECT_EQ(g_list_runs, 0);
+  EXPECT_TRUE(g_list_runs.empty());
   EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(RariZedLibTest, EditorCallsOpenTheirLibraryOnlyForTheirOwnTime) {
   ASSERT_EQ(call(kOpen, {Variant::from_i4(0), path("a.iml")}), S_OK);
   EXPECT_EQ(call(kEditTexvaultKeeper, {Variant::from_i4(0), path("b.iml")}), S_OK);
-  EXPECT_EQ(g_list_runs, 1);
+  // The list ran over "b", although "a" was open when the call came.
+  EXPECT_EQ(g_list_runs, (ListRuns{"edit 1"}));
   // Library "a" was open before the editor call and is not opened again after it: the call leaves
   // the process with no library.
   EXPECT_EQ(call(kTotal, {}), S_FALSE);
@@ -242,7 +256,45 @@
   // No path: the file dialog asks, and cancelled it opens nothing.
   EXPECT_EQ(call(kEditTexvaultKeeper, {Variant::from_i4(0), text_arg("")}), S_FALSE);
   // One edit and two index calls reached the list; the three refused calls stopped before it.
-  EXPECT_EQ(g_list_runs, 3);
+  EXPECT_EQ(g_list_runs, (ListRuns{"edit 1", "choose 3", "choose 3"}));
+}
+
+// The open library is the process's, so what one object opens or closes holds for the other too.
+TEST_F(RariZedLibTest, TwoObjectsShareTheOneOpenLibrary) {
+  const plat::ComPtr<RariZedLib> second(new RariZedLib);
+  const auto call_second = [&](plat::DISPID id, const std::vector<Variant>& args, Variant* result = nullptr) {
+    return plat::dispatch_call(second.get(), id, plat::DISPATCH_METHOD, args, result, nullptr);
+  };
+  Variant r;
+  ASSERT_EQ(call_second(kOpen, {Variant::from_i4(0), path("a.iml")}), S_OK);
+  EXPECT_EQ(call(kTotal, {}, &r), S_OK);
+  EXPECT_EQ(r.integer(), 3);
+  EXPECT_EQ(call(kNameByIndex, {Variant::from_i4(0)}, &r), S_OK);
+  EXPECT_EQ(text_of(r), "Oak");
+
+  g_list_answer = plat::IDOK;
+  g_list_chosen = 3;
+  EXPECT_EQ(call(kIndexSelect, {}, &r), S_OK);
+  EXPECT_EQ(r.integer(), 3);
+  EXPECT_EQ(call_second(kEdit, {}), S_OK);
+  EXPECT_EQ(g_list_runs, (ListRuns{"choose 3", "edit 3"}));
+
+  // Closed by the object that did not open it, the library is gone for both.
+  EXPECT_EQ(call(kClose, {}), S_OK);
+  EXPECT_EQ(call_second(kTotal, {}), S_FALSE);
+  EXPECT_EQ(call_second(kClose, {}), S_FALSE);
+
+  ASSERT_EQ(call(kOpen, {Variant::from_i4(0), path("b.iml")}), S_OK);
+  EXPECT_EQ(call_second(kTotal, {}, &r), S_OK);
+  EXPECT_EQ(r.integer(), 1);
+  EXPECT_EQ(call_second(kIndexByName, {text_arg("Fir")}, &r), S_OK);
+  EXPECT_EQ(r.integer(), 1);
+  // An editor call through one object takes the library away from the other as well.
+  EXPECT_EQ(call_second(kEditTexvaultKeeper, {Variant::from_i4(0), path("a.iml")}), S_OK);
+  EXPECT_EQ(g_list_runs, (ListRuns{"choose 3", "edit 3", "edit 3"}));
+  EXPECT_EQ(call(kTotal, {}), S_FALSE);
+  EXPECT_EQ(call_second(kTotal, {}), S_FALSE);
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(RariZedLibTest, CreateMakesTheFoldersAndRefusesToEmptyALibrary) {
